Collections and double-circle nodes keep their 4-point inset however small the frame is. In a very small frame the front box or the inner ring is squeezed away, and in a tiny one it is drawn outside the frame altogether.

We would like the offset between the two boxes, and the gap between the two rings, to shrink with the frame once it is too small for the full measure, so that both shapes stay recognisable and inside their frame. Nodes whose shorter side is 16 or more must look exactly as they do today.

Two outlines in this file step inward by a fixed distance. `collections` sets `d` to 4 and makes its front box with `r.adjusted(0, d, -d, 0)`. The double circle adds an outer ellipse and then an inner one, moved in by `kDoubleCircleGap`, which is also 4, on each side. Neither distance looks at the size of the frame, so both calculations assume there is room for it.

The double circle shows what happens when there is not. In an 8 by 8 frame the inner rectangle has no width or height left, so there is no inner ring and the node looks like a plain circle. In a 2 by 2 frame at the origin, the present call gives a rectangle at (4, 4) with sides of -6. That rectangle spans -2 to 4 on both axes, while the outer circle only spans 0 to 2, so the inner ring ends up outside the outer one.

Collections fails in the same way, only the offset applies once per axis instead of twice. An 8 by 8 frame leaves a front box of 4 by 4, so half of each side goes to the offset. In a 2 by 2 frame the front box starts at (0, 4) with sides of -2, which places it outside the frame. Such frames are probably rare in ordinary layouts, but this code takes whatever rectangle it is given, and the result should still look like the shape that was asked for.

The remedy is one rule for both: the inset is the full measure or a quarter of the shorter side, whichever is less. I put it in a small helper, `fittedInset`, which takes the rectangle and the full measure. A quarter is a useful share because it bounds both shapes. The inner ring loses the gap on two sides and so keeps at least half the outer diameter, and the front box loses the offset once and keeps at least three quarters of the shorter side. With a full measure of 4, shrinking begins only when the shorter side drops below 16.

With that rule, the 8 by 8 double circle gets a gap of 2 and an inner ring 4 across. The 2 by 2 one gets a gap of 0.5 and an inner ring 1 across, centred in the outer circle. The 8 by 8 collections node gets an offset of 2 and a front box of 6 by 6 at (0, 2), and the 2 by 2 one a front box of 1.5 by 1.5 at (0, 0.5). A 100 by 40 frame still gives an offset of 4, so the comment there about a 96 by 36 front box at (0, 4) stays true.

I considered simply leaving out the inner ring or the second box when there is no room. That would keep the drawing inside its frame, but a double circle would turn into a plain circle at some size, and the two mean different things. It would also make the mark vanish abruptly, whereas the minimum of two continuous values has no jump. Lowering `kDoubleCircleGap` itself is no answer either, because it would change nodes of every size and the constant is shared with the engine.

The double circle now sits inside the final fallback branch, behind a shape check that follows the outer ellipse. Since it gains a calculation of its own, I move it into a `doubleCircle` function beside the helper and give it its own case, which leaves the fallback as just the circle. The order of the ellipses stays outer first, then inner, and the winding fill rule is still set after the chain, so the double circle still fills as one disc.

Tests should pin the inner ring and the front box in an 8 by 8 and a 2 by 2 frame, and check that the whole path stays inside the frame. A 16 by 16 frame is worth a case too, because a quarter of its side equals the full 4 exactly. The existing test of an 80 by 60 double circle uses a shorter side of 60, so its gap remains 4. The page's own renderer may still use the fixed gap at tiny sizes, which has to be checked separately.

@@ -3,7 +3,8 @@
  * pieces to be painted in order. Shapes the engine describes as parts are replayed step by step;
  * the rest go through a chain of cases that ends in a circle. The two forms meet: a shape without
  * parts has its outline as its single piece, and the outline of a shape with parts is gathered
- * from the filled ones. No state is kept between calls.
+ * from the filled ones. The insets of the stacked boxes and of the double circle shrink in frames
+ * too small for their full measure. No state is kept between calls.
  */
 #include "app/diagram/NodeOutlinePath.h"
 
@@ -17,6 +18,24 @@
 
 QRectF centredSquare(const QRectF& r, double side) {
     return QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
+}
+
+// How far an inner shape stands in from r: the full measure where there is room, otherwise a
+// quarter of the shorter side. A full measure of 4 stays 4 in a 100 by 40 frame and becomes 2 in
+// an 8 by 8 one, so what is inset on both sides keeps at least half of that side.
+double fittedInset(const QRectF& r, double full) {
+    const double shorter = std::min(r.width(), r.height());
+    return std::min(full, shorter / 4);
+}
+
+// Two rings around one centre, the outer one as wide as the frame's shorter side.
+QPainterPath doubleCircle(const QRectF& r) {
+    const QRectF outer = centredSquare(r, std::min(r.width(), r.height()));
+    const double gap = fittedInset(outer, kDoubleCircleGap);
+    QPainterPath path;
+    path.addEllipse(outer);
+    path.addEllipse(outer.adjusted(gap, gap, -gap, -gap));
+    return path;
 }
 
 QPainterPath cylinder(const QRectF& r) {
@@ -61,9 +80,10 @@
 }
 
 // A box with a second one stacked behind it, up and to the right; only the back box's visible
-// edges are drawn.
+// edges are drawn. In a small frame the boxes move closer together, so that the front one keeps
+// most of the room.
 QPainterPath collections(const QRectF& r) {
-    const double d = 4;
+    const double d = fittedInset(r, 4);
     QPainterPath path;
     path.addRect(r.adjusted(0, d, -d, 0));
     // For a frame of 100 by 40 at the origin the front box is 96 by 36 at (0, 4), and this open
@@ -140,14 +160,12 @@
         path.closeSubpath();
     } else if (shape == NodeShape::cylinder) {
         path = cylinder(r);
+    } else if (shape == NodeShape::doubleCircle) {
+        path = doubleCircle(r);
     } else {
         // A shape that no case above claimed becomes a circle as wide as the shorter side: 40
         // across in a 60 by 40 frame.
-        QRectF outer = centredSquare(r, std::min(r.width(), r.height()));
-        path.addEllipse(outer);
-        if (shape == NodeShape::doubleCircle)
-            path.addEllipse(
-                outer.adjusted(kDoubleCircleGap, kDoubleCircleGap, -kDoubleCircleGap, -kDoubleCircleGap));
+        path.addEllipse(centredSquare(r, std::min(r.width(), r.height())));
     }
     // Non-zero winding: the double circle fills as one disc, the cylinder's lid stays filled.
     path.setFillRule(Qt::WindingFill);
